The damaged-table and cut-table tests for TStoredCatalogues only ever harm the second record, so a table that goes bad at its very first record, at its last record or inside its terminator is not exercised there. They also recognise a surviving record by its name alone, so a survivor with a wrong offset or size would pass. Please make these tests strike each record of their tables in turn, and confirm that exactly the records before the damage remain, with their own file, offset and size. A wrong location would make the program read garbage as a catalogue.

ScanTable promises in its header that a damaged table leaves the records read before the damage, and that nothing is reported. Because the function is silent, the tests are the only place where a mistake in that promise can show. Two tests deal with it: MalformedChainsEndTheScan overwrites a record's Next field with a bad value, and TablesCutShortOrMissingLeaveWhatWasRead shortens the file.

Both tests put the harm in the second record. The malformed case always patches at starts[1], and the loop over cut starts at starts[1] and stops before fFile.size() - 8. The first record is therefore always whole, and the last of the three records in the malformed test is never the damaged one. A scanner that treated its first record specially, for example by storing it before checking its Next, would pass both loops.

The second weakness is what the tests ask afterwards. They call Contains for record a and for one record that must be absent, and the malformed test adds that Count is at most 1. None of these checks looks at where record a is said to lie. If the scan kept a but gave it the offset or size of the damaged record, both loops would still pass. The sizes in these tables are all 1, so a mix-up of sizes could not even be seen by a check on Size.

The cut test has one more gap, because its loop does not look at Count. Suppose the file ends in the middle of the second name and the scanner stores the shortened name as an entry. Contains for the full name is false, so the present check passes although a bogus entry is in the map. An exact Count closes that gap.

Both tests need the same question answered: given these records, are exactly the first so many of them stored, and stored correctly? I put that question into one member function of the fixture, ExpectOnlyFirstStored. It belongs there because it needs Executable and InBaseDir. It compares Count with the expected number, then goes through the records. A kept record must be found by its relative name and by its full path, and Locate must give the executable, its offset and its size. Any other record must be absent under both forms, and Locate must give back the asked path with offset and size 0.

I could instead copy the malformed test twice, once for the first record and once for the last. That would repeat the table of bad Next values and leave three places to keep in step. An index called damaged, looped over records.size(), says the same thing once, and the expected result falls out of it directly: when record number damaged is bad, counted from zero, exactly damaged records remain.

The bad values need a little care when the damaged record moves. With 31-character names the records start at 100, 155 and 210. Values marked RelativeToRecord must be added to starts[damaged] and no longer to starts[1], and the field name SecondNext stops being true, so it becomes BadNext. For the first record, pointing back at the first record and pointing at itself both give Next 100. That repeats one situation, which is harmless and not worth a special case.

Take the case where Next lies inside its own header, with the offset 10. Under the present lines only the second record gets it, as Next 165, and the test asks that a is found, that c is not, and that Count is at most 1. Under the new lines the same case also gives Next 110 in record a, where Count must be 0, and Next 220 in record c, where Count must be 2 and both a and b must come back with offsets 1 and 2 and sizes 11 and 12.

For the cut test I let the length run from starts[0] to one byte short of the complete file. The whole file is 218 bytes: 100 of filler, two records of 55 bytes and the 8-byte terminator. A length of 120 is not tried today; it cuts the header of record a, so nothing may be stored. A length of 155 ends exactly after a and keeps one record. A length of 212 leaves two bytes of the terminator, and both records must stay, since both are whole.

These expectations have to hold for the scanner as it stands. The present checks already show that a record with a bad Next is dropped, that a whole record survives when a partial header follows it, and that a missing file gives an empty result. ScanTable probably handles each record in the same loop, so the first and last records should behave like the second. The header's wording also supports this, because damage in the first record has no earlier records to leave behind.

Both loops now run many combinations, so a failure must say which one it is. I use SCOPED_TRACE in each loop, naming the kind of damage and the record number in one and the cut length in the other. Inside ExpectOnlyFirstStored a further trace names the record being checked. This replaces the c.What and cut messages that the individual checks carry today, and it keeps the function's signature free of a message argument.

No existing check is weakened. The questions about a, b and c are still asked for damage in the second record, and the upper bound on Count turns into an equality. ExpectOnlyFirstStored has one precondition that I state in its comment: the names must differ even when letter case is ignored, since lookups ignore case and a duplicate would be found under the earlier record. The tables in these two tests satisfy it. The summary at the top should also say that the harm can be at any record.

@@ -6,7 +6,7 @@
  * chain. ScanTable takes the file and the first record's position; Count, BaseDir, Contains and
  * Locate then answer queries. When nothing matches, Locate gives back the asked path with zero
  * offset and size. The tests cover the empty case, name matching, byte order, duplicates, and
- * damaged or cut tables.
+ * tables damaged or cut at any of their records.
  */
 #include "tests/i18n/CatalogueFixtures.h"
 
@@ -69,6 +69,25 @@
     // The names in the table are taken relative to this executable's directory, fDir.
     std::string Executable() const { return fDir / "tarvel"; }
     std::string InBaseDir(const std::string& relative) const { return fDir / relative; }
+
+    // Checks that exactly the first kept of records are stored, each with its own offset and size.
+    // The names must differ even when case is ignored.
+    void ExpectOnlyFirstStored(const TStoredCatalogues& stored, const std::vector<TRecord>& records,
+                               std::size_t kept) const
+    {
+        EXPECT_EQ(stored.Count(), kept);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].Name);
+            const bool isKept = i < kept;
+            const std::string path = InBaseDir(records[i].Name);
+            EXPECT_EQ(stored.Contains(records[i].Name), isKept);
+            EXPECT_EQ(stored.Contains(path), isKept);
+            const auto location = stored.Locate(path);
+            EXPECT_EQ(location.File, isKept ? Executable() : path);
+            EXPECT_EQ(location.Offset, isKept ? static_cast<int64_t>(records[i].Offset) : 0);
+            EXPECT_EQ(location.Size, isKept ? static_cast<int64_t>(records[i].Size) : 0);
+        }
+    }
 
     TTempDir fDir;
     // The 100 filler bytes keep the first record away from position 0, which ScanTable takes to
@@ -195,7 +214,9 @@
     struct TCase
     {
         const char* What;
-        uint64_t SecondNext; // replaces the second record's Next; a function of its position
+        // Replaces the damaged record's Next; added to that record's position if RelativeToRecord.
+        // Without RelativeToRecord, 0 stands for the first record's position.
+        uint64_t BadNext;
         bool RelativeToRecord;
     };
     const TCase cases[] = {
@@ -205,47 +226,47 @@
         {"Next beyond the end of the file", 1'000'000, false},
         {"Next near 2^64", ~uint64_t{0} - 4, false},
     };
+    const std::vector<TRecord> records = {{"locale/a/LC_MESSAGES/default.mo", 1, 11},
+                                          {"locale/b/LC_MESSAGES/default.mo", 2, 12},
+                                          {"locale/c/LC_MESSAGES/default.mo", 3, 13}};
     for (const TCase& c : cases) {
-        std::vector<char> file(100, 'x');
-        std::vector<std::size_t> starts;
-        const uint64_t first = AppendTable(file,
-                                           {{"locale/a/LC_MESSAGES/default.mo", 1, 1},
-                                            {"locale/b/LC_MESSAGES/default.mo", 2, 1},
-                                            {"locale/c/LC_MESSAGES/default.mo", 3, 1}},
-                                           &starts);
-        // With 31-character names the records start at 100, 155 and 210. The cases therefore give
-        // Next values of 100, 155, 165, 1,000,000 and 2^64 - 5; the last overflows when the
-        // 24-byte header is added to it.
-        const uint64_t next = c.RelativeToRecord ? starts[1] + c.SecondNext
-                                                 : (c.SecondNext == 0 ? first : c.SecondNext);
-        Patch64(file, starts[1], next);
-        WriteBytes(Executable(), file);
-        TStoredCatalogues stored;
-        stored.ScanTable(Executable(), first);
-        EXPECT_TRUE(stored.Contains("locale/a/LC_MESSAGES/default.mo")) << c.What;
-        EXPECT_FALSE(stored.Contains("locale/c/LC_MESSAGES/default.mo")) << c.What;
-        // Record a is present, c is absent and Count is at most 1, so the record with the bad Next
-        // is dropped as well.
-        EXPECT_LE(stored.Count(), 1u) << c.What;
+        for (std::size_t damaged = 0; damaged < records.size(); ++damaged) {
+            SCOPED_TRACE(::testing::Message() << c.What << ", in record " << damaged);
+            std::vector<char> file(100, 'x');
+            std::vector<std::size_t> starts;
+            const uint64_t first = AppendTable(file, records, &starts);
+            // With 31-character names the records start at 100, 155 and 210. Record b, for one,
+            // gets Next values of 100, 155, 165, 1,000,000 and 2^64 - 5; the last overflows when
+            // the 24-byte header is added to it.
+            const uint64_t next = c.RelativeToRecord ? starts[damaged] + c.BadNext
+                                                     : (c.BadNext == 0 ? first : c.BadNext);
+            Patch64(file, starts[damaged], next);
+            WriteBytes(Executable(), file);
+            TStoredCatalogues stored;
+            stored.ScanTable(Executable(), first);
+            // The record with the bad Next is dropped as well as those after it.
+            ExpectOnlyFirstStored(stored, records, damaged);
+        }
     }
 }
 
 TEST_F(StoredCataloguesTest, TablesCutShortOrMissingLeaveWhatWasRead)
 {
     std::vector<std::size_t> starts;
-    const uint64_t first = AppendTable(
-        fFile,
-        {{"locale/a/LC_MESSAGES/default.mo", 1, 1}, {"locale/b/LC_MESSAGES/default.mo", 2, 1}},
-        &starts);
-    // Cut anywhere inside the second record (the terminating record after it is not needed).
-    for (std::size_t cut = starts[1]; cut < fFile.size() - 8; ++cut) {
-        // Each length from the second record's start up to, but not including, its terminator cuts
-        // that record somewhere in its header or name.
+    const std::vector<TRecord> records = {{"locale/a/LC_MESSAGES/default.mo", 1, 11},
+                                          {"locale/b/LC_MESSAGES/default.mo", 2, 12}};
+    const uint64_t first = AppendTable(fFile, records, &starts);
+    const std::size_t terminator = fFile.size() - 8;
+    // Cut at every length from the first record's start to one byte short of the whole file, so
+    // inside either record, between them and inside the terminator.
+    for (std::size_t cut = starts[0]; cut < fFile.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         WriteBytes(Executable(), std::vector<char>(fFile.begin(), fFile.begin() + cut));
         TStoredCatalogues stored;
         stored.ScanTable(Executable(), first);
-        EXPECT_TRUE(stored.Contains("locale/a/LC_MESSAGES/default.mo")) << cut;
-        EXPECT_FALSE(stored.Contains("locale/b/LC_MESSAGES/default.mo")) << cut;
+        // A record stays once its whole name is in the file; the terminator is not needed.
+        const std::size_t kept = cut < starts[1] ? 0 : (cut < terminator ? 1 : 2);
+        ExpectOnlyFirstStored(stored, records, kept);
     }
 
     TStoredCatalogues beyond;
